The level tool tests go on when their own files cannot be set up. If no scratch folder can be made, the fixture still creates its folders, relative to the working directory, and the catalogue test can overwrite an assets/catalogue.json that it finds there. If a level or catalogue file cannot be written, nothing says so and the tool is run anyway, so a full disk looks like a fault in the tool. A test should stop before writing anything when it has no scratch folder, and should stop with the file's name when a write fails. That behaviour of writing should itself be tested.

The fixture has two jobs before the tool runs: make the folders and write the level and catalogue files. At present neither job can stop a test cleanly. `SetUp` calls `fs::create_directories` without asking whether `dir` holds a usable path, and `Write` streams the text into a temporary `std::ofstream` and returns the path whatever became of the stream. The checks on the tool are only worth something if the files they talk about are really there, so I want both failures to end the test where they happen.

The scratch folder case is the more harmful one. When `TempFolder` cannot make its folder it reports a failure with `ADD_FAILURE` and leaves its path empty, and its `operator/` simply joins that path with the name. `ADD_FAILURE` is non-fatal in GoogleTest, so `SetUp` and the test body still run after it. An empty path joined with "assets" is just "assets", which is relative to the working directory.

With that in mind, the catalogue test does something nobody wants. Under the present lines, `dir / "assets" / "catalogue.json"` becomes "assets/catalogue.json", and the loop writes `c.catalogue` to it once per case. If the tests are started from a directory that has an assets folder with a catalogue in it, that catalogue is replaced by a test string. The destructor of `TempFolder` removes nothing when its path is empty, so the stray files also stay behind. With a fatal assertion on `dir.Path().empty()` as the first statement of `SetUp`, GoogleTest skips the body, and nothing is created at all.

The second case is a write that fails although the folder exists. `std::ofstream` does not throw by default; it only sets its state bits, and the temporary stream is destroyed before anyone looks at them. In the catalogue loop the same file is rewritten for each case, so if one open fails, the file keeps the previous case's catalogue. The tool then gives the right answer for the wrong input, and `EXPECT_EQ(run.exitCode, c.exitCode)` prints the catalogue that was meant, not the one that was read. Whoever reads that output starts looking for a bug in the loader.

Checking the stream right after `<<` is not enough. The texts are short and probably sit in the stream's buffer until it is closed, so an error such as a full disk may only appear at that point. I therefore give the stream a name, close it explicitly and test `fail()` afterwards. This covers an open that failed as well, because the failbit is already set by the constructor and nothing clears it. For a normal write such as "t,0,false,1,1,2", the file's contents are the same as before and `fail()` is false.

The way the failure travels needs some thought. The smallest change would be an `EXPECT_FALSE` inside `Write`, keeping the returned string, but then the tool would still run on a missing or stale file and add misleading failures of its own. Testing `HasFailure()` after each write would stop the test, but inside the loop it would also react to an ordinary mismatch from an earlier case and hide the cases after it. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, which is exactly the distinction I need.

A fatal assertion returns from the function it stands in without a value, so `Write` has to return `void`. Only the check test uses the returned path, for `unique`, `twice` and `broken`. There I build the three strings first with `(dir / "unique.txt").string()` and its siblings, then pass them to `Write`. The strings are the same as those returned today, so whatever uses these three names afterwards gets the same values. The level texts stay as they are, and their comments stay with the levels they explain.

I also want the new behaviour pinned, because a helper that silently stops checking would look fine on every healthy machine. `EXPECT_FATAL_FAILURE` from gtest-spi.h does this, but its statement runs inside a static function, so it can use neither the current object nor ordinary local variables. `Write` touches no member of the fixture, so it can be `static`. The path goes into a static local that is assigned separately from its declaration, because an initialiser would run only once and would keep a deleted folder's path under `--gtest_repeat`.

For a write that fails reliably, I use the path of the assets folder itself. A directory cannot be opened for writing, even by root, whereas a file with its permissions removed would still be writable in a container that runs as root. For that path the present `Write` returns normally with no failure recorded. The new one raises one fatal failure whose text contains "could not write" and the path.

A second small test writes "a longer text" and then "short" to one file in a folder that does not exist yet, and expects to read back "short". The catalogue loop relies on this replacement for every case after its first, so it deserves a direct check. I leave the missing scratch folder without a test of its own, since provoking it would mean changing the temporary directory for the whole process. The assertion in `SetUp` is a single condition and easy to verify by reading.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,22 @@
 
 class LevelToolTest : public ::testing::Test {
 protected:
-  void SetUp() override { fs::create_directories(dir / "assets" / "levels"); }
+  // Without a scratch folder `dir` is an empty path, and all that a test writes would land in the
+  // working directory, perhaps over a real catalogue: stop before the first file.
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty()) << "there is no scratch folder to write the test's files in";
+    fs::create_directories(dir / "assets" / "levels");
+  }
 
-  std::string Write(const fs::path& path, const std::string& text) {
+  // Fails fatally when the file could not be written, so that the tool is not blamed for it; call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+  static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-    return path.string();
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the buffered text goes out.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not write " << path.string();
   }
 
   const TempFolder dir{"level-tool"};
@@ -36,11 +47,14 @@
 // The game promises exactly one solution as the player sees it; check holds every level to it,
 // keeps its "ok" line for a good level, and skips the solve only when asked.
 TEST_F(LevelToolTest, CheckRefusesALevelWithMoreThanOneSolution) {
+  const std::string unique = (dir / "unique.txt").string();
+  const std::string twice = (dir / "twice.txt").string();
+  const std::string broken = (dir / "broken.txt").string();
   // Two rows of a domino each: the dominoes look alike, so swapping them is the same picture.
-  const std::string unique = Write(dir / "unique.txt", "t,0,false,2,2,2,2,3,3");
+  ASSERT_NO_FATAL_FAILURE(Write(unique, "t,0,false,2,2,2,2,3,3"));
   // A single cell and a domino in a row of three: either may go first.
-  const std::string twice = Write(dir / "twice.txt", "t,0,false,1,3,2,3,3");
-  const std::string broken = Write(dir / "broken.txt", "t,0,false,1,3,2,3");
+  ASSERT_NO_FATAL_FAILURE(Write(twice, "t,0,false,1,3,2,3,3"));
+  ASSERT_NO_FATAL_FAILURE(Write(broken, "t,0,false,1,3,2,3"));
   const struct {
     std::string arguments;
     int exitCode;
@@ -65,11 +79,30 @@
   }
 }
 
+// A file that could not be written must end the test, not reach the tool as a missing or old one.
+TEST_F(LevelToolTest, WriteFailsFatallyWhenTheFileCannotBeWritten) {
+  // EXPECT_FATAL_FAILURE sees only static variables; assigned apart, so that a repeated run is right.
+  static std::string folder;
+  folder = (dir / "assets").string();
+  EXPECT_FATAL_FAILURE(Write(folder, "t,0,false,1,1,2"), "could not write " + folder);
+}
+
+// The catalogue cases all write the same file: nothing of the case before may be left in it.
+TEST_F(LevelToolTest, WriteReplacesWhatTheFileHeld) {
+  const fs::path path = dir / "new" / "level.txt";
+  ASSERT_NO_FATAL_FAILURE(Write(path, "a longer text"));
+  ASSERT_NO_FATAL_FAILURE(Write(path, "short"));
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "short");
+}
+
 // The tool's catalogue check is the game's own loader: it refuses what the game would refuse to
 // start with, and names the entry.
 TEST_F(LevelToolTest, CatalogueRefusesWhatTheGameRefuses) {
-  Write(dir / "assets" / "levels" / "a.txt", "t,0,false,1,1,2");
-  Write(dir / "outside" / "x.txt", "t,0,false,1,1,2");
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "assets" / "levels" / "a.txt", "t,0,false,1,1,2"));
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "outside" / "x.txt", "t,0,false,1,1,2"));
   auto pack = [](const std::string& fields, const std::string& level) {
     return R"({"bundles": [{"name": "B", "packs": [{"id": "p", "name": "P", )" + fields + R"("levels": [")" + level +
            R"("]}]}]})";
@@ -89,7 +122,7 @@
       {pack("", "/proc/self/status"), 1, "level file \"/proc/self/status\" must be a path inside the assets folder"},
   };
   for (const auto& c : cases) {
-    Write(dir / "assets" / "catalogue.json", c.catalogue);
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "assets" / "catalogue.json", c.catalogue)) << c.catalogue;
     const Tovrek::Testing::ProgramRun run = RunTool("catalogue --assets " + (dir / "assets").string());
     EXPECT_EQ(run.exitCode, c.exitCode) << c.catalogue << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.catalogue << "\n" << run.output;
